Opening an EPUB book depends on a graphics context and on a bridge from the engine library, and two failures there pass silently. If the shared OpenGL context cannot be created, the log says nothing. If the library loads but makes no bridge, the reader receives a null one. The first failure should be logged. The second should be logged and answered with its own error when the book is opened.

createEpubBridge handles one failure today: when engineModuleEntry returns null, the caller gets an UnavailableEpubBridge, which answers "open" with an error event. Two other results are ignored. The bool from context->create() is dropped, so a context that failed to initialise becomes the global share context without a trace. The pointer from entry() is wrapped in a unique_ptr unchecked, so a null pointer goes straight to the caller. The EPUB reader screen calls send and view on its bridge, so it would probably crash where it should show an error.

For the null bridge, UnavailableEpubBridge already has the right behaviour: an empty widget and an asynchronous error. Only its text is wrong for this case, because "the reading engine could not be loaded" is untrue of a library that did load. I therefore pass the reason to its constructor and let createEpubBridge choose it. The alternative is to return null and ask callers to check, but that spreads the handling out and weakens what createEpubBridge offers. A second fallback class would repeat everything except one string.

For the context I only add a warning. The failed context still goes to qt_gl_set_global_share_context and AA_ShareOpenGLContexts is still set, exactly as now. Refusing to open the book would be too strict, since the engine can probably still draw in software. Leaving the global context unset could upset an engine that expects it, and shareGraphicsContexts would then try again for each bridge. Because the context stays in place, its early return also keeps the warning to one per context made. The missing bridge gets a warning too, which names the module, because the error event does not say which library was at fault.

Take the module "mivo_no_such_engine", whose entry is null. An "open" message gives an "error" event with "the reading engine could not be loaded", both now and afterwards, so anything that relies on that text keeps working. Now take a library whose mivo_create_epub_bridge returns nullptr. At present createEpubBridge returns an empty unique_ptr, and a call to send on it is undefined behaviour. With the check in place it returns an UnavailableEpubBridge, and "open" leads to an "error" event with "the reading engine could not be started". A library that does make a bridge has that same bridge handed back unchanged.

A test should pin down the second case with a small library that exports the entry and returns null: the result is not null, view() gives a widget, and "open" produces exactly one error with the new text. The missing-library case should keep its present text. The context warning is harder to test, because it depends on whether the platform plugin offers OpenGL, so I would not make a test require it. The comment above UnavailableEpubBridge speaks only of a library that cannot be loaded, so it has to cover both causes.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The bridge when the engine library cannot be loaded: an empty element, and an error in answer
-// to the book's opening.
+// The bridge when the engine library cannot be loaded or makes no bridge: an empty element, and
+// an error that gives the reason in answer to the book's opening.
 class UnavailableEpubBridge final : public EpubBridge {
 public:
-    UnavailableEpubBridge()
-        : _view(new QWidget) {}
+    explicit UnavailableEpubBridge(const QString& reason)
+        : _view(new QWidget)
+        , _reason(reason) {}
     ~UnavailableEpubBridge() override {
         if (_view && !_view->parent())
             delete _view;
@@ -34,8 +35,7 @@
         QTimer::singleShot(0, this, [this] {
             if (!_disposed)
                 emit event({{QStringLiteral("type"), QStringLiteral("error")},
-                            {QStringLiteral("message"),
-                             QStringLiteral("the reading engine could not be loaded")}});
+                            {QStringLiteral("message"), _reason}});
         });
     }
     void setVisible(bool) override {}
@@ -44,6 +44,7 @@
 
 private:
     QPointer<QWidget> _view;
+    QString _reason;
     bool _disposed = false;
 };
 
@@ -59,7 +60,10 @@
         return;
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
+    // A context that could not be created is set all the same: the engine may still draw without
+    // OpenGL, and the attempt is not repeated for the next bridge.
+    if (!context->create())
+        qWarning("EPUB engine: the shared OpenGL context could not be created");
     qt_gl_set_global_share_context(context);
     qAddPostRoutine([] {
         QOpenGLContext* context = qt_gl_global_share_context();
@@ -79,8 +83,15 @@
     const auto entry =
         reinterpret_cast<BridgeEntry>(engineModuleEntry(module, "mivo_create_epub_bridge"));
     if (!entry)
-        return std::make_unique<UnavailableEpubBridge>();
-    return std::unique_ptr<EpubBridge>(entry());
+        return std::make_unique<UnavailableEpubBridge>(
+            QStringLiteral("the reading engine could not be loaded"));
+    std::unique_ptr<EpubBridge> bridge(entry());
+    if (!bridge) {
+        qWarning("EPUB engine: the library %s made no bridge", qPrintable(module));
+        return std::make_unique<UnavailableEpubBridge>(
+            QStringLiteral("the reading engine could not be started"));
+    }
+    return bridge;
 }
 
 void prepareWebEngine() {
